Several main window tests still pass when the behaviour they describe is broken. The down button is clicked only at a count of 1, where nothing should happen. The upper limits for split size and number of files are probed only far above the limit. Cancelling the file chooser is tried only on an empty field. Typing a folder name never checks the destination, and the close test never confirms that the window was visible. Some checks also read recorded chooser requests that may not exist. These tests should catch such faults and fail cleanly. The program itself must not change.

The weakness here is in the tests and not in the window. In a number of places the expected value is the same whether the feature works or does nothing, so the check cannot report the fault it is meant for. In a few others, a missing event leads to an invalid memory access instead of a failed expectation. I treat both as one problem: a regression in the window should show up as a clear, named failure.

The clearest case is UpDownStepsWithinTheRange. The up button and the Up key are seen to raise the count to 3. The down button, however, is clicked only after the field is retyped to "1", and the expected text is again "1". A down button that is connected to nothing gives exactly that result. The test therefore shows that the lower bound holds, but not that the button steps at all.

The remedy is to click down from a value in the middle. With the count at 3, the 10,000 byte file gives pieces of about 3,334 bytes, shown as "Split file size:  4KB". One click down must give "2" and "Split file size:  5KB". With a dead down button, the present lines still pass, because "1" stays "1". The new lines fail at once, because the field still reads "3".

I also want a step away from each bound. UpDownButtons is documented to read the edit's number on every click and to step by one within the range, without wrapping around. From 32767 an up click must therefore leave the value alone, a down click must give 32766, and another up click must return to 32767. The same pattern at the bottom gives 1, then 2, then 1. This catches a control that gets stuck once it has touched a bound.

The range tests have a different blind spot. The size test uses 5T and the piece count test uses 40000, and both lie well beyond the allowed maximum. A comparison that is off by one would treat these values correctly and still be wrong at the limit. The messages state the limits as 4,294,967,296KB and 32,767, so the exact edge is already promised to the user and can be pinned down.

For the piece count, take 32768 as the example. If the window accepted it by mistake, the present 40000 case would still raise its box and correct the field to 32767, so the test would pass. With the new lines, typing 32768 must raise the same message and leave 32767 in the field. Typing 32767 itself must raise no box. The two inputs together fix the limit from both sides.

The size field gets the same pair, 4294967296 and 4294967297. Retype enters text one key at a time, so I have to consider the intermediate values as well. Every shorter prefix of these numbers is between 1 and the maximum, so only the last digit can cross the limit and exactly one box is expected. In both cases the field ends at the maximum, where all 5,000 bytes fit in one piece, and the summary reads "Split files created:  0".

The file chooser test cancels only while descriptorEdit is empty and then expects it to be empty. A window that cleared the field on cancel would satisfy that. I repeat the cancel after a descriptor has been chosen and expect both the descriptor and its destination to remain. I then do the same on the split tab, where the chosen movie and its folder must survive. The existing cancel on the empty field keeps its place, since it covers the first use of the tab.

The same test reads gui.fileRequests[1] directly after a click, without knowing that a second request was recorded. FakeGui keeps its requests in a std::vector, so an index past the end is undefined behaviour. If the browse button stopped opening the dialog, the test binary might crash and take the remaining tests with it. The folder chooser test has the same problem with gui.folderRequests[2]. A fatal size assertion before each such index turns this into an ordinary failure.

I considered switching the indexing to at(), which throws instead of reading out of bounds. An assertion on the size is better, because it states how many requests there should be and also notices a dialog that opens twice. In the folder test I additionally reopen the restore chooser once its field holds "/elsewhere". It must then start there, and a cancel must keep the text, which the first restore request with its empty start cannot show.

In the typing test, the comment says that a folder is not a file and that the destination keeps its text, but it stands above the Backspace step and nothing checks the destination after the folder is typed. The size label is also already "-" at that moment, so a label that simply never changed would pass. I complete the file name once more first, so that the label reads "3KB" before the folder path replaces it.

After the folder path is typed, both labels must be reset and splitFolderEdit must still hold dir.Path(). That value is a useful one. A window that mistook the folder for a file would take the folder above it as the destination, and the expectation would notice. The misplaced comment goes away, and its statement moves to the step that now proves it.

ExitAndCloseFreeTheWindow expects the window to be hidden after closing, but it never confirms that show() made it visible. I assert visibility first. I also assert that findChild found the action and the button before using them, because a changed object name would otherwise be dereferenced as null. Finally, I check that the QPointer is still set before isVisible is called through it, which is what the comment there already claims about the posted deletion.

All of this stays within the existing fixtures and helpers, and no present expectation is removed or relaxed. The new expectations rest on the limits in the messages, on the documented stepping of the buttons and on the behaviour that the neighbouring comments describe. The one point that still has to be checked by running the tests is that cancelling a file choice leaves a filled tab alone, which the window probably does by ignoring an empty answer.

@@ -340,7 +340,6 @@
     EXPECT_EQ(Text(form.fileSizeLabel), "3KB");
     EXPECT_EQ(Text(form.splitDetailsLabel), "Split files created:  0");
     EXPECT_EQ(Text(form.splitFolderEdit), dir.Path());
-    // A folder is not a file; the destination keeps its text.
     files.lookups = 0;
     // Removing a character again leaves a name that matches no file: the labels reset, but the
     // destination keeps what it was given.
@@ -349,9 +348,16 @@
     EXPECT_EQ(Text(form.fileSizeLabel), "-");
     EXPECT_EQ(Text(form.splitDetailsLabel), "");
     EXPECT_EQ(Text(form.splitFolderEdit), dir.Path());
-    // A folder path exists yet is not a file, so the size label stays at its dash.
+    // The name is completed once more, so that the labels have something to lose below.
+    QTest::keyClicks(form.sourceFileEdit, QString(QChar(file.back())));
+    EXPECT_EQ(Text(form.fileSizeLabel), "3KB");
+    EXPECT_EQ(Text(form.splitDetailsLabel), "Split files created:  0");
+    // A folder path exists yet is not a file: the labels reset, and the destination keeps its text
+    // instead of taking the folder above.
     Retype(form.sourceFileEdit, ToQPath(dir.Path()));
     EXPECT_EQ(Text(form.fileSizeLabel), "-");
+    EXPECT_EQ(Text(form.splitDetailsLabel), "");
+    EXPECT_EQ(Text(form.splitFolderEdit), dir.Path());
 }
 
 using NumericFieldTest = MainWindowFixture;
@@ -369,6 +375,19 @@
               std::vector<std::string>{"Split size must be between 1 and 4,294,967,296KB!"});
     EXPECT_EQ(Text(form.splitSizeBox), "1");
     EXPECT_EQ(Text(form.splitDetailsLabel), "Split files created:  5 (+ 3)");
+
+    // The largest size is itself inside the range: no box, and all 5,000 bytes fit in one piece.
+    Retype(size, "4294967296");
+    EXPECT_TRUE(gui.boxes.empty());
+    EXPECT_EQ(Text(form.splitSizeBox), "4294967296");
+    EXPECT_EQ(Text(form.splitDetailsLabel), "Split files created:  0");
+
+    // One kilobyte more is outside: one box, and the field goes back to the bound.
+    Retype(size, "4294967297");
+    EXPECT_EQ(gui.TakeBoxTexts(),
+              std::vector<std::string>{"Split size must be between 1 and 4,294,967,296KB!"});
+    EXPECT_EQ(Text(form.splitSizeBox), "4294967296");
+    EXPECT_EQ(Text(form.splitDetailsLabel), "Split files created:  0");
 
     // 5T lies above the maximum, so the field is set to the upper bound.
     Retype(size, "5T");
@@ -413,6 +432,20 @@
     MainForm form = Create({MakeFile("data.bin", 100000)});
     form.splitMethodBox->setCurrentIndex(1);
 
+    // The largest count is itself inside the range and is taken as typed, without a box.
+    Retype(form.pieceCountEdit, "32767");
+    EXPECT_TRUE(gui.boxes.empty());
+    EXPECT_EQ(Text(form.pieceCountEdit), "32767");
+    EXPECT_EQ(Text(form.splitDetailsLabel), "Split file size:  1KB");
+
+    // One piece more is outside: one box, and the field goes back to the bound.
+    Retype(form.pieceCountEdit, "32768");
+    EXPECT_EQ(gui.TakeBoxTexts(),
+              std::vector<std::string>{"No. of split files must be between 1 and 32,767"});
+    EXPECT_EQ(Text(form.pieceCountEdit), "32767");
+    EXPECT_EQ(Text(form.splitDetailsLabel), "Split file size:  1KB");
+
+    // A count far above the bound is corrected in the same way.
     Retype(form.pieceCountEdit, "40000");
     EXPECT_EQ(gui.TakeBoxTexts(),
               std::vector<std::string>{"No. of split files must be between 1 and 32,767"});
@@ -465,10 +498,29 @@
     EXPECT_EQ(Text(form.splitDetailsLabel), "Split file size:  5KB");
     QTest::keyClick(form.pieceCountEdit, Qt::Key_Up);
     EXPECT_EQ(Text(form.pieceCountEdit), "3");
+    EXPECT_EQ(Text(form.splitDetailsLabel), "Split file size:  4KB");
+    // The down button takes one off again, and the details follow.
+    QTest::mouseClick(form.pieceCountButtons->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(Text(form.pieceCountEdit), "2");
+    EXPECT_EQ(Text(form.splitDetailsLabel), "Split file size:  5KB");
+
+    // At the upper bound only the up button is without effect: the down button steps off the
+    // bound, and the up button back onto it.
     Retype(form.pieceCountEdit, "32767");
     QTest::mouseClick(form.pieceCountButtons->UpButton(), Qt::LeftButton);
     EXPECT_EQ(Text(form.pieceCountEdit), "32767");
+    QTest::mouseClick(form.pieceCountButtons->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(Text(form.pieceCountEdit), "32766");
+    QTest::mouseClick(form.pieceCountButtons->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(Text(form.pieceCountEdit), "32767");
+
+    // At the lower bound it is the other way round.
     Retype(form.pieceCountEdit, "1");
+    QTest::mouseClick(form.pieceCountButtons->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(Text(form.pieceCountEdit), "1");
+    EXPECT_EQ(Text(form.splitDetailsLabel), "Split file size:  10KB");
+    QTest::mouseClick(form.pieceCountButtons->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(Text(form.pieceCountEdit), "2");
     QTest::mouseClick(form.pieceCountButtons->DownButton(), Qt::LeftButton);
     EXPECT_EQ(Text(form.pieceCountEdit), "1");
     EXPECT_TRUE(gui.boxes.empty());
@@ -594,16 +646,33 @@
     // A cancelled choice leaves the descriptor edit empty, though the request is still recorded.
     gui.fileAnswer = std::nullopt;
     QTest::mouseClick(form.browseDescriptorButton, Qt::LeftButton);
+    ASSERT_EQ(gui.fileRequests.size(), 2u);
     EXPECT_EQ(gui.fileRequests[1].title, "Select file to restore");
     EXPECT_EQ(gui.fileRequests[1].argument, "Split Files (*.split)|*.split");
     EXPECT_TRUE(Text(form.descriptorEdit).empty());
 
     gui.fileAnswer = descriptor;
     QTest::mouseClick(form.browseDescriptorButton, Qt::LeftButton);
+    EXPECT_EQ(gui.fileRequests.size(), 3u);
     EXPECT_EQ(Text(form.descriptorEdit), descriptor);
     EXPECT_EQ(Text(form.restoreFolderEdit), dir.Path());
     EXPECT_EQ(Text(form.sourceFileEdit), movie);
     EXPECT_EQ(form.tabs->currentWidget(), form.restoreTab);
+
+    // Cancelling on a filled tab keeps the descriptor and its destination.
+    gui.fileAnswer = std::nullopt;
+    QTest::mouseClick(form.browseDescriptorButton, Qt::LeftButton);
+    EXPECT_EQ(gui.fileRequests.size(), 4u);
+    EXPECT_EQ(Text(form.descriptorEdit), descriptor);
+    EXPECT_EQ(Text(form.restoreFolderEdit), dir.Path());
+
+    // The split tab keeps its file and destination in the same way.
+    form.tabs->setCurrentWidget(form.splitTab);
+    QTest::mouseClick(form.browseSourceButton, Qt::LeftButton);
+    ASSERT_EQ(gui.fileRequests.size(), 5u);
+    EXPECT_EQ(gui.fileRequests[4].title, "Select file to split");
+    EXPECT_EQ(Text(form.sourceFileEdit), movie);
+    EXPECT_EQ(Text(form.splitFolderEdit), dir.Path());
 }
 
 // The chooser opens at the destination's current text; cancel keeps that text, and a chosen folder
@@ -623,7 +692,15 @@
     // The restore destination was never filled, so its chooser starts from an empty path and takes
     // the answer still set.
     QTest::mouseClick(form.browseRestoreFolderButton, Qt::LeftButton);
+    ASSERT_EQ(gui.folderRequests.size(), 3u);
     EXPECT_EQ(gui.folderRequests[2].argument, "");
+    EXPECT_EQ(Text(form.restoreFolderEdit), "/elsewhere");
+
+    // Once filled, the restore destination is where its chooser starts, and cancel keeps it.
+    gui.folderAnswer = std::nullopt;
+    QTest::mouseClick(form.browseRestoreFolderButton, Qt::LeftButton);
+    ASSERT_EQ(gui.folderRequests.size(), 4u);
+    EXPECT_EQ(gui.folderRequests[3].argument, "/elsewhere");
     EXPECT_EQ(Text(form.restoreFolderEdit), "/elsewhere");
 }
 
@@ -663,14 +740,21 @@
     for (int way = 0; way < 2; ++way) {
         QPointer<MainWindow> form = new MainWindow(Services(), {});
         form->show();
-        if (way == 0)
-            form->findChild<QAction*>(QStringLiteral("miExit"))->trigger();
-        else
-            QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("cmdClose")),
-                              Qt::LeftButton);
+        // A window that never became visible would pass the check after closing as well.
+        ASSERT_TRUE(form->isVisible()) << way;
+        if (way == 0) {
+            auto* exitAction = form->findChild<QAction*>(QStringLiteral("miExit"));
+            ASSERT_NE(exitAction, nullptr);
+            exitAction->trigger();
+        } else {
+            auto* closeButton = form->findChild<QPushButton*>(QStringLiteral("cmdClose"));
+            ASSERT_NE(closeButton, nullptr);
+            QTest::mouseClick(closeButton, Qt::LeftButton);
+        }
         // Closing hides the window at once; its deletion is posted, so the pointer is still valid
         // here.
-        EXPECT_FALSE(form->isVisible());
+        ASSERT_FALSE(form.isNull()) << way;
+        EXPECT_FALSE(form->isVisible()) << way;
         // Delivering the posted deferred deletes frees the window, which the QPointer then reports
         // as null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
